The fast-sum fuzz target leaves much of the fast path unexplored. The only setting it varies is the memory budget of one pass. Every call keeps the default thread count and batch order, and its series are too short to fill more than one batch. Fuzzing should also cover several threads, series of several batches, batches summed in strided order, and grids whose terms go beyond the reach their rows are sized for. The result must have the same bits on several threads as on one. Inputs that end with the budget should keep their meaning, and single runs must stay quick.

The target decodes an input into a line or a grid, runs the fast twin once, and holds the result against the seeded kernel. The only options it sets are force_fast and group_budget_bytes. Everything else in quorval::fast::options keeps its default, so the fuzzer varies the shape, the exponents and the grouping of components, but never how the work is divided or ordered.

The options header documents three more settings that exist so that tests can reach rare paths. These are threads, which takes exactly the given number of members, strided_from_batches, which lowers the point where batches are taken in strided order, and y_reach, which sizes the rows of a grid and sends the call to the direct kernel when a term lies beyond it. All three concern indexing and shared buffers, which is where a sanitizer under random shapes is most useful.

Setting strided_from_batches alone would achieve nothing, because the series are too short. The term count is direct_prefix_terms plus in.count(1, 600), so at most 600 terms go to the fast sum. A batch holds 4096 terms, so every input today makes exactly one batch, and an order over one batch is no order at all. The series therefore has to grow together with the new option, and splitting batches among threads also only becomes interesting then.

Longer series cost time, mostly in literal_line and literal_grid, which evaluate every term at every node with standard library functions. I allow the extra terms only where there are at most 64 nodes, which is an 8 by 8 grid or a line of 64 points. With up to four further batches that makes roughly a million literal terms in the worst case, which should be tolerable under the sanitizers. Raising the range of the existing count for all shapes would be simpler, but a 24 by 24 grid would then pay nine times as much.

The literal series is also computed today when the call falls back to the direct kernel, although that branch only compares fast with direct and returns. Only the bound needs magnitude. Since y_reach will produce more fallbacks and the series can now be long, I move the literal evaluation below that branch, so a fallback never pays for it. Nothing is lost, because the fallback check never looks at magnitude or literal.

For threads, the strongest check is not the error bound but equality. The public header promises that a seed gives the same bits whatever the thread count, because every value is computed by one thread with the same operations in the same order. Comparing a threaded run only with the seeded kernel would let a race that disturbs the last digits pass inside the 1e-11 bound. So I run the twin on one thread, run it again from the same out0 on the decoded number of threads, and require same_bits. The check sits before the branch on taken, so it covers the fallback as well as the fast sum.

Two runs with the same arguments call for a small lambda, run_fast, which copies the options, sets the thread count and picks fast_grid or fast_line. The alternative is to repeat both calls with their long argument lists, and the two copies could then drift apart. The first run asks for one thread explicitly instead of leaving the setting at 0. The process-wide default is one thread, so this is the same evaluation as before, and it makes the reference of the comparison plain.

I do not compare the returned path between the two runs. If one run fell back and the other did not, their bits would almost certainly differ and the comparison would fail anyway. If the bits agree, the documented promise holds. I also considered checking the counters that options::ran receives, but I would have to guess how they relate to each other on every shape, and a wrong guess would turn into false crashes.

The position of the new fields in the input matters. byte_reader returns 0 past the end, so I read all of them after the budget and let 0 mean the old behaviour: the default order, the default reach, no further terms and one thread. A corpus entry that stops at or before the budget then decodes to the same call as today. An entry with spare bytes behind the budget changes its meaning, which is acceptable for a corpus. Because the extra terms are decided that late, n_terms can no longer be const.

The reach is only set when n_x and n_y are both above 1, since rows are only sized by it where both axes spread. Its value is quorval::pi * in.unit(), so it lies between 0 and pi. An exact 0 means the default again, and pi admits any reduced position. A small value usually makes some term exceed it, and then the call must return the seeded kernel's exact bits, which the existing fallback check already demands. For strided_from_batches I use 2, the smallest count at which the order can matter.

As an example, take a line of 30 points whose count field is 0, followed after the budget by the bytes 1, 0, 3, then the 16-bit value 9999, then 5. Today those last bytes are never read: N is direct_prefix_terms + 1, one term reaches the fast sum, and it runs once with the default order. Under the new decoding the strided threshold is 2, the reach stays at its default, N grows by 10000, and the second run uses 6 threads. The fast sum then has 10001 terms in three batches, so both the strided order and the split among members come into play. The same line with nothing after the budget still gives one fast term, one run and no thread comparison.

The checks that exist stay as strict as they are. The fallback must still match the seeded kernel bit for bit, and a fast result must still lie within 1e-11 times the factor and the term sizes. What the target should newly pin down is that strided and multi-batch sums also meet that bound, that a term beyond the reach never yields a wrong field, and that the thread count leaves no trace in the output. Before relying on it, it is still worth checking the run time of the longest inputs under the sanitizers.

@@ -1,9 +1,13 @@
 // libFuzzer target for the fast twins. The input decodes into a line or a
 // grid on equally spaced axes of any finite start and step (from 1e-300 to
 // 1e300 in size), a seed, a term count past the direct prefix, exponents in
-// [-0.4, 1.5] (constant, a ramp, or free), and a budget for the grids of one
-// pass that may force the low-rank components into groups. Each call must
+// [-0.4, 1.5] (constant, a ramp, or free), a budget for the grids of one
+// pass that may force the low-rank components into groups, and then how the
+// work is ordered and split: batches in strided order, a reach that a grid's
+// terms may exceed, up to four further batches of terms on few nodes, and a
+// number of threads. Each call must
 //   - stay inside its buffers (the sanitizers watch),
+//   - give the same bits on that many threads as on one,
 //   - give the seeded kernel's exact bits when it runs the direct kernel,
 //   - and otherwise agree with the seeded kernel within the documented
 //     bound, 1e-11 * 2 * (|out0| + sum |term|), times the grid factor.
@@ -24,6 +28,10 @@
 namespace {
 
 using quorval_fuzz::byte_reader;
+
+// Series of several batches run on at most this many nodes: the literal
+// series evaluates every term at every node, and an input must stay quick.
+constexpr std::size_t long_series_nodes = 64;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -68,7 +76,7 @@
     byte_reader in(data, size);
     const bool grid = in.byte() & 1;
     const std::uint32_t seed = in.u32();
-    const int n_terms = quorval::fast::direct_prefix_terms + in.count(1, 600);
+    int n_terms = quorval::fast::direct_prefix_terms + in.count(1, 600);
     const int n_x = grid ? in.count(1, 24) : 1;
     const int n_y = in.count(1, grid ? 24 : 200);
     const std::vector<double> x = grid ? axis_values(in, n_x) : std::vector<double>{0.0};
@@ -85,28 +93,52 @@
     options.force_fast = true;
     const std::size_t one = quorval::fast::component_grid_bytes(n_x, n_y);
     options.group_budget_bytes = in.byte() % 2 ? one * (1 + in.byte() % 6) : 0;
+    // The fields from here on mean the defaults where they are zero, so an
+    // input that ends above them is a plain call on one thread.
+    options.strided_from_batches = in.byte() % 2 ? 2 : 0;
+    // Rows are sized by the reach only where both axes spread; a term beyond
+    // it sends the call to the direct kernel.
+    if (in.byte() % 4 == 3 && n_x > 1 && n_y > 1)
+        options.y_reach = quorval::pi * in.unit();
+    if (in.byte() % 4 == 3 && nodes <= long_series_nodes)
+        n_terms += in.count(1, 4 * quorval::fast::batch_terms);
+    const int threads = 1 + in.byte() % 8;
 
     std::vector<double> fast = out0, direct = out0, literal = out0, magnitude(nodes, 0.0);
     const int seed_int = static_cast<int>(seed);
     quorval::SplitMix64 draws(seed);
-    quorval::fast::path taken;
-    if (grid) {
-        taken = quorval::fast_grid(seed, h.data(), x.data(), y.data(), n_terms, n_x, n_y,
-                                   fast.data(), options);
+    const auto run_fast = [&](int members, std::vector<double> &out) {
+        quorval::fast::options shared = options;
+        shared.threads = members;
+        return grid ? quorval::fast_grid(seed, h.data(), x.data(), y.data(), n_terms, n_x, n_y,
+                                         out.data(), shared)
+                    : quorval::fast_line(seed, h.data(), y.data(), n_terms, n_y, out.data(),
+                                         shared);
+    };
+    const quorval::fast::path taken = run_fast(1, fast);
+    if (grid)
         core_2d_seeded(h.data(), x.data(), y.data(), &n_terms, &n_x, &n_y, direct.data(), &seed_int);
-        quorval_test::literal_grid(draws, h.data(), x.data(), y.data(), n_terms, n_x, n_y,
-                                   literal.data(), magnitude.data());
-    } else {
-        taken = quorval::fast_line(seed, h.data(), y.data(), n_terms, n_y, fast.data(), options);
+    else
         core_1d_seeded(h.data(), y.data(), &n_terms, &n_y, direct.data(), &seed_int);
-        quorval_test::literal_line(draws, h.data(), y.data(), n_terms, n_y, literal.data(),
-                                   magnitude.data());
+    // Bits, not the bound: a race may disturb the last digits alone.
+    if (threads > 1) {
+        std::vector<double> threaded = out0;
+        run_fast(threads, threaded);
+        if (!quorval_test::same_bits(threaded, fast))
+            fail("the result depends on the number of threads");
     }
     if (taken == quorval::fast::path::direct) {
         if (!quorval_test::same_bits(fast, direct))
             fail("a fallback differs from the seeded kernel");
         return 0;
     }
+    // Only the bound needs the terms' sizes, and they are the slowest part.
+    if (grid)
+        quorval_test::literal_grid(draws, h.data(), x.data(), y.data(), n_terms, n_x, n_y,
+                                   literal.data(), magnitude.data());
+    else
+        quorval_test::literal_line(draws, h.data(), y.data(), n_terms, n_y, literal.data(),
+                                   magnitude.data());
     for (std::size_t j = 0; j < nodes; ++j) {
         const double factor = grid ? 2.0 * std::pow(quorval::pi, (h[j] + 1.0) * 0.5) : 1.0;
         const double bound = 1e-11 * factor * 2.0 * (std::fabs(out0[j]) + magnitude[j]);
